trackchart accepts time arguments that cannot describe a chart. A `dur` of 0, a negative `dur` or `inf` goes through, and `inf` is even taken as 0, although the question asked when `dur` is missing insists on a value above 0. A negative `start_time` is also accepted, and `inf` there silently means 0. The user gets a useless picture and no explanation. Such a `dur` or `start_time` should end the program with status 1 and a message on standard error naming the argument and its text. A `start_time` of 0 stays valid, and a finite `dur` longer than the file is still cut to the file's duration.

The duration reaches the session in two ways, and they follow different rules. When fewer than four arguments are given, `askPositiveDuration` repeats its question until the answer is above 0 and then cuts it to the file's duration. When `dur` is on the command line, the code stores `float(leadingDouble(argv[4]))` and only applies the upper limit, `if (!(tc.plotDuration < fileDuration))`. Nothing looks at the lower end, so 0 and negative values pass.

The check that does run early, `requireNumberArgument`, answers another question: whether the text is a number at all. It lets `0`, `-2` and `inf` through because all three are numbers to `strtod`. `leadingDouble` is stricter about infinity: its contract says that infinities and numbers out of range read as 0. So a user who types `inf` to mean the whole file gets a duration of 0, which is nearly the opposite of the request.

Take a file of 4 seconds. With `dur` given as `0`, the present code stores 0, finds it below 4, prints `plot dur = 0.000000` and carries on; `inf` gives the same output, and `-2` prints `plot dur = -2.000000`. The paging code then derives its stretch from that duration, so it probably ends up with no frame steps or a negative number of them. With the new check, `0` ends the program with `trackchart: dur "0" is not a finite number above 0` on standard error and status 1, and the other two are refused in the same form.

`start_time` has the same weakness with a slightly different limit. Today `-1.5` is stored as it is and printed as `offset time = -1.500000`, though there is no frame before frame 0, and the time labels would probably start below zero. `inf` becomes 0 without a word. Here 0 itself is a sensible value, so the rule is 0 or later. One helper, `timeArgument`, serves both arguments, with a flag that says whether 0 is allowed.

I considered asking the duration question when the argument is unusable. That would keep the program going, but a script that passes all its arguments would suddenly wait on standard input. Silently replacing a bad value with the file's duration would hide the mistake. Ending with status 1 and a message that starts with the program and argument names matches what `requireNumberArgument` already does for text that is not a number, so I follow that.

The helper needs two conversions. The range test uses the float from `leadingDouble`, because that is the value the session receives, and it means a tiny `dur` such as `1e-60`, which rounds to 0 as a float, is refused too. `leadingNumber` returns infinity as itself, so `std::isfinite` on its result catches the `inf` that `leadingDouble` would turn into 0. I test the double for finiteness, not the float: `1e99` is a finite double that becomes infinite as a float, and today it is cut to the 4 seconds of the file. That use has to keep working for `dur`.

Both arguments are converted right after the number check, before the frequency line is printed and before `readPlotFile` runs, so a refusal does not follow a half-printed list of parameters. Text that is not a number still meets `requireNumberArgument` first and keeps its own message. The values wait in locals until the places that print them, and `startTime` falls back to `tc.startTime` when the argument is missing, so the session's own value survives. The comment saying that none of the arguments refuses 0 stops being true for `dur`, so it has to be reworded.

Tests should pin down the status and standard error for `dur` as `0`, `-2` and `inf`, and for `start_time` as `-1.5` and `inf`. They should also confirm that a `start_time` of `0` is accepted, that `10` and `1e99` as `dur` on a 4 second file both print `plot dur = 4.000000`, and that a word such as `abc` still gets the not-a-number message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // trackchart: draws a partial-track file as a 2D chart, paging through it one screenful at a time.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 
@@ -37,15 +39,36 @@
     }
 }
 
+// A time argument in seconds. One the chart cannot use ends the program with status 1, the way
+// requireNumberArgument ends it for text that is no number.
+float timeArgument(const char *name, const char *text, bool zeroAllowed)
+{
+    const float seconds = float(leadingDouble(text));
+    const bool inRange = zeroAllowed ? seconds >= 0 : seconds > 0;
+    // leadingDouble reads "inf" as 0; leadingNumber keeps it, so it is told apart from a real 0.
+    // The double is tested, not the float: 1e99 is a finite answer, only a very long one.
+    if (!inRange || !std::isfinite(leadingNumber(text))) {
+        fprintf(stderr, "trackchart: %s \"%s\" is not a finite number %s\n", name, text,
+                zeroAllowed ? "of 0 or more" : "above 0");
+        std::exit(1);
+    }
+    return seconds;
+}
+
 void takeParameters(PlotSession &tc, int argc, char **argv)
 {
     const int count = argc - 1;
-    // None of these refuses 0, so text that is no number would pass unnoticed as 0.
+    // Text that is no number would read as 0: only dur refuses that, and it would give the wrong
+    // reason.
     // (minf alone is not taken: both frequencies are asked.)
     const char *names[] = {"minf", "maxf", "dur", "markflag", "start_time"};
     // With fewer than three arguments i starts at 4, past count, and nothing is checked. names[i -
     // 2] pairs argv[2] with minf, and i stops at 6 because names has five entries.
     for (int i = count >= 3 ? 2 : 4; i <= count && i <= 6; ++i) requireNumberArgument("trackchart", names[i - 2], argv[i]);
+    // Both times are taken before any parameter is printed, so that a refusal does not follow half
+    // a list. dur is held to the rule of its question, above 0; a chart may start at 0.
+    const float dur = count >= 4 ? timeArgument("dur", argv[4], false) : 0;
+    const float startTime = count >= 6 ? timeArgument("start_time", argv[6], true) : tc.startTime;
     if (takeFrequencyRange(tc, argc, argv)) {
         printf("fmin = %d, fmax = %d, ", tc.minf, tc.maxf);
         fflush(stdout);
@@ -55,8 +78,8 @@
     if (count < 4) {
         tc.plotDuration = askPositiveDuration("\nEnter duration (in sec) to plot (%.3f max): ", fileDuration);
     } else {
-        tc.plotDuration = float(leadingDouble(argv[4]));
-        // The negated test also catches NaN; 10 s asked of a 4 s file becomes 4.
+        tc.plotDuration = dur;
+        // 10 s asked of a 4 s file becomes 4, and so does 1e99, which is infinite as a float.
         if (!(tc.plotDuration < fileDuration)) tc.plotDuration = fileDuration;
         printf("plot dur = %f\n", double(tc.plotDuration));
         fflush(stdout);
@@ -66,7 +89,7 @@
     if (count >= 5) tc.markers = leadingInt(argv[5]);
     printf("markflag = %d, ", tc.markers);
     fflush(stdout);
-    if (count >= 6) tc.startTime = float(leadingDouble(argv[6]));
+    tc.startTime = startTime;
     printf("offset time = %f, ", double(tc.startTime));
     fflush(stdout);
 }
